The drawing tests spend more time on pixels than their checks need. The text field test walks the text area twice to look for two shades in the same picture, and it renders the field again although nothing about it has changed. The pixel counter also recomputes the rect's edges while it loops. These tests should do less repeated work, with every check keeping its present strictness.

The repeated work sits in two spots. In `count`, both loop conditions call a rect function: `CGRectGetMaxX(r)` is evaluated before every pixel and once more at the end of each row, and `CGRectGetMaxY(r)` before every row and once at the end. Nothing in the loop modifies `r`, so the answers never change. An optimising compiler may hoist these calls, but tests are probably often built without optimisation, where each call and each conversion to `int` is really made.

The text field test repeats larger pieces. It calls `count` on the same `image` and `textArea` twice, once for `lightGrey` and once for `dark`, so every pixel of that area is read twice. After typing "Hello" it renders the field into `image`, and a few lines later it renders it again into `plain`. Between the two renders there are only `count` calls and `caretRect()`, which is const, so the second picture shows the same state as the first. A render creates a context, draws the layer and makes an image, so it is probably the most expensive of the three repetitions.

I compute the four edges once before the loops in `count`, with the same `int` conversions as today. For the two shades I let one predicate return `lightGrey(p)` and increment a separate counter when `dark(p)` holds. A general helper taking several predicates would also work, but I see one place in this test that needs it, and a short lambda is easier to follow there. For the typed state I render straight into `plain` and use that picture for the dark text, the blue caret and the later comparison with `secure`. Stopping a walk once ten pixels are found would save more, but a failing check would then no longer show the real count, so I keep full counts.

Take a rect at (4, 2) that is 150 wide and 26 high. Today `count` evaluates `CGRectGetMaxX` 151 times in each of 26 rows, which is 3926 calls, and `CGRectGetMaxY` 27 times. With the edges computed first, each is called once, and the loops still cover x 4 to 153 and y 2 to 27. Counting both shades over that rect takes 7800 `pixelAt` calls today and 3900 in a single walk.

Fractional rects such as the caret's need care, because truncation decides which columns are looked at. A rect from x 40.5 with width 2 covers columns 40 and 41 today, and it still does, since I truncate the same two values. An empty rect still gives 0. The existing expectations already pin the behaviour down: more than 10 grey pixels and no dark ones before typing, more than 10 dark ones and some blue after it. They keep their thresholds, so I need no new test.

@@ -373,8 +373,12 @@
   template <class Pred>
   static int count(const CGImageRef& image, CGRect r, Pred pred) {
     int n = 0;
-    for (int y = int(r.origin.y); y < int(CGRectGetMaxY(r)); ++y)
-      for (int x = int(r.origin.x); x < int(CGRectGetMaxX(r)); ++x)
+    // The edges are worked out before the loops; in the conditions they would be computed again for
+    // every pixel.
+    const int left = int(r.origin.x), right = int(CGRectGetMaxX(r));
+    const int top = int(r.origin.y), bottom = int(CGRectGetMaxY(r));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         if (pred(image->pixelAt(x, y))) ++n;
     return n;
   }
@@ -397,23 +401,30 @@
 
   auto image = render(field);
   EXPECT_TRUE(dark(image->pixelAt(0, 15)));  // the border
-  EXPECT_GT(count(image, textArea, lightGrey), 10);  // placeholder in grey
+  // One walk over the text area counts both shades: grey as the result, dark on the side.
+  int darkBefore = 0;
+  const int greyBefore = count(image, textArea, [&darkBefore](RGBA8 p) {
+    if (dark(p)) ++darkBefore;
+    return lightGrey(p);
+  });
+  EXPECT_GT(greyBefore, 10);  // placeholder in grey
   // Proves that the dark pixels found after typing are the text.
-  EXPECT_EQ(count(image, textArea, dark), 0);
+  EXPECT_EQ(darkBefore, 0);
 
   UIDriver::tap(field);
   UIDriver::typeText("Hello");
-  image = render(field);
-  EXPECT_GT(count(image, textArea, dark), 10);  // the text, no placeholder
+  // Also the reference for secure entry below: the field does not change in between, so one
+  // picture serves both.
+  auto plain = render(field);
+  EXPECT_GT(count(plain, textArea, dark), 10);  // the text, no placeholder
   const CGRect caret = field->caretRect();
   // The caret must stand behind the typed word, not at the start of the field.
   EXPECT_GT(caret.origin.x, 20);
   // The inset trims the caret's top and bottom by 3 points but not its width, which is too narrow
   // to lose anything.
-  EXPECT_GT(count(image, CGRectInset(caret, 0, 3), blue), 0);
+  EXPECT_GT(count(plain, CGRectInset(caret, 0, 3), blue), 0);
 
   // Secure entry draws bullets: other pixels, the same caret place for the same count.
-  auto plain = render(field);
   field->setSecureTextEntry(true);
   auto secure = render(field);
   int differing = 0;
